The selection tests check ranking and walking separately. The test entries always keep the CPU figure, and the walk helpers use an order that the test writes by hand. A mistake in how the two steps fit together, such as ranking an "io" report by CPU or applying the limit to the wrong end, could go unnoticed. Please add tests that rank rows and then walk them as one report. Cover the six snapshot orders and both database orders, together with the limit, filters, administrators, visibility, names from the uid table, ties and MySQL merging. Keep the existing checks.

A report comes out of two steps: `sort_order` ranks the entries, and `select_rows` walks that ranking until the limit is reached. The helpers in this test file serve each step alone. `rows_of` fills every entry's key from `r.usage.cpu.all`, and the one-argument `World::select` walks the rows with `in_file_order`. That suits tests of the walk, but it means this helper never ranks anything.

The contract between the two steps is stated next to `sort_order`: the entries must keep the figure of `usage_key(order_by)`. With `rows_of` as it stands, a test can only honour that contract for a CPU order. If a test asked for "io" with entries built this way, it would rank by CPU, and the fault would be in the fixture rather than in the program.

A concrete case shows it. Take four rows with ids 1 to 4, CPU figures 4, 3, 2, 1 and IO figures 3, 4, 1, 2. Under the present `rows_of` the keys are 4, 3, 2, 1, so sorting for "io" gives 1, 2, 3, 4. If the entries keep the IO figure instead, the keys are 3, 4, 1, 2 and the report reads 2, 1, 4, 3, which is the right answer.

So the fixture needs to know which figure to keep. I give `rows_of` a `UsageKey` parameter and a small `figure_of` function that reads that figure from a `TopUser`. The parameter defaults to `UsageKey::Cpu`, so a call that passes only rows builds the same entries as before. For `UsageKey::None` the figure is 0.0, because the snapshot holds nothing for a database order.

On top of that, `World` gets a `report` member. It builds the entries for `cli.order_by`, ranks them with the world's own `db` and `names`, and passes the result to the existing two-argument `select`. Reusing `select` keeps the error reporting in one place, and reading the order from `cli` keeps the ranking and the walk on the same settings.

I considered going through `decode_snapshot`, so that the entries would come from the real loader. That would pull the snapshot's document format into tests about selection, and a loader fault would then show up here as a selection failure. Rows written through the JSON writer already give the walk real text to decode, so I stay with them.

The central new test uses one set of four rows whose six figures each rank them differently, plus a database table that ranks them in two further ways. Because the eight expected lists all differ, reading the wrong figure for any of these orders fails. I write those lists out by hand instead of computing them, so the test does not depend on the same mapping it checks. "PMEM" and "mem" are in the table too: the first folds to the memory order, and the second is not a recognised name and therefore means CPU.

The limit deserves its own case, because a walk in file order cannot tell whether the top or the bottom of the ranking survives. With ten rows whose CPU figure equals their id and whose IO figure is 11 minus the id, a limit of 3 must give ids 10 to 8 for "cpu" and ids 1 to 3 for "io". A limit of 0 still gives one row, because the count is tested after the append, and that row must be the highest one.

Database orders have a twist with nameless rows: the key comes from the name that the uid table holds. In the new case, uid 1000 has no name of its own but is alice in the table, with 2.0 CPU and 6.0 IO. Bob has 5.0 and 1.0. A "mysql_cpu" report therefore starts with bob, and a "mysql_io" report starts with alice. The two rows unknown to the database both get 0.0 and follow in snapshot order, even though carol has a snapshot CPU figure of 50.

Filters must remove rows without disturbing the rank of those that remain. I use five rows where the unfiltered CPU report is 5, 3, 2, 4, 1, and then apply an administrator, a username pattern, a username and domain pattern together, and an allowed list. Row 4 is named malia only through the uid table, so it also checks that the name filled in during the walk is the one the filters see.

`ReportOrder` sorts in growing steps, so a four-row test stays within its first step at best. I add a report over 3000 rows with few distinct figures, every third row being an administrator, and a limit of 400. The reference is `std::stable_sort` by `figure_of` over the rows that pass, cut to 400. That pins ties and dropped rows together for each snapshot order. The file calls `std::stable_sort` here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Three existing tests gain a ranked counterpart, and their present checks stay. In the test with a limit of 1, the second row now also gets a turn at the top, so that the first row's entry is the one left with an empty name. In the test of dropped rows, figures of 5, 1, 4, 2 and 3 put a and c ahead of every allowed row, and the report must still yield two rows, ids 5 and 4.

The merging test is the subtle one. Row a has a total CPU of 10 and a database figure of 25, which the merge holds to 10. If b has a database figure of 15, a "mysql_cpu" report must still put a first, since ranking uses the database's own figure and happens before the walk merges anything. I pass b first with a total of 20, so both file order and CPU order would put b ahead. I check only a's merged value, because the present assertion already establishes it under the same conditions.

I leave some things out on purpose. I add no NaN rows to the whole reports, since the writer turns a non-finite number into null and the row probably would not decode. I also do not assert how the IO figure is merged, because that rule belongs to the merging code and would need to be checked there first. Finally, the comments that describe the entries as keeping the CPU figure become false, so they change along with the helper.

@@ -4,10 +4,12 @@
  * accepted rows until the limit is reached. `rows_of` builds entries from `TopUser` rows through
  * the JSON writer, and `World` bundles the lookup tables a walk reads, so each test sets only what
  * it needs. Cases cover order-by parsing, stable descending order, uid filtering, substring
- * patterns, visibility lists, the limit and database merging.
+ * patterns, visibility lists, the limit, database merging, and whole reports, which are ranked by
+ * an order and then walked in it.
  */
 #include "selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <deque>
@@ -40,7 +42,7 @@
   return out;
 }
 
-// Rows as the walk gets them: entries keeping the CPU figure, each pointing
+// Rows as the walk gets them: entries keeping one usage figure, each pointing
 // at its row's JSON text, which `texts` holds.
 struct Rows {
   // Deques, because their elements stay in place as more are appended, so each entry's text and
@@ -50,8 +52,34 @@
   std::vector<RowEntry> entries;
 };
 
-// Each entry's key is the row's total CPU, the figure a "cpu" order ranks by.
-Rows rows_of(const std::vector<TopUser>& rows) {
+// A row with every usage figure an order can rank by.
+TopUser busy_row(std::uint32_t id, std::string username, double cpu, double io, double ep,
+                 double iops, double mem, double pno) {
+  TopUser u = row(id, std::move(username), cpu);
+  u.usage.io.all = io;
+  u.usage.ep = ep;
+  u.usage.iops = iops;
+  u.usage.mem = mem;
+  u.usage.pno = pno;
+  return u;
+}
+
+// The figure an entry keeps for `key`; the snapshot has none for a database order.
+double figure_of(const TopUser& r, UsageKey key) {
+  switch (key) {
+    case UsageKey::Cpu: return r.usage.cpu.all;
+    case UsageKey::Io: return r.usage.io.all;
+    case UsageKey::Ep: return r.usage.ep;
+    case UsageKey::Iops: return r.usage.iops;
+    case UsageKey::Mem: return r.usage.mem;
+    case UsageKey::Pno: return r.usage.pno;
+    case UsageKey::None: break;
+  }
+  return 0.0;
+}
+
+// Each entry's key is the row's figure of `key`, by default the total CPU a "cpu" order ranks by.
+Rows rows_of(const std::vector<TopUser>& rows, UsageKey key = UsageKey::Cpu) {
   Rows out;
   for (const TopUser& r : rows) {
     json::StringSink sink;
@@ -60,7 +88,7 @@
     w.finish();
     out.texts.push_back(std::move(sink.text()));
     out.names.push_back(r.username);
-    out.entries.push_back(RowEntry{out.texts.back(), r.id, out.names.back(), r.usage.cpu.all});
+    out.entries.push_back(RowEntry{out.texts.back(), r.id, out.names.back(), figure_of(r, key)});
   }
   return out;
 }
@@ -113,6 +141,11 @@
   std::vector<TopUser> select(const std::vector<TopUser>& rows) const {
     Rows entries = rows_of(rows);
     return select(entries, in_file_order(rows.size()));
+  }
+  // The whole report: ranks the rows by the command line's order, then walks them in it.
+  std::vector<TopUser> report(const std::vector<TopUser>& rows) const {
+    Rows entries = rows_of(rows, usage_key(cli.order_by));
+    return select(entries, sort_order(entries.entries, cli.order_by, db, names));
   }
 };
 
@@ -268,6 +301,14 @@
   EXPECT_EQ(out[0].username, "one");
   EXPECT_EQ(rows.entries.size(), 2u);
   EXPECT_EQ(rows.entries[1].username, "");  // the walk stopped before it
+
+  // Ranked, the second row leads and the first is the one never reached.
+  Rows ranked = rows_of({row(1, "", 1.0), row(2, "", 2.0)});
+  out = w.select(ranked, sort_order(ranked.entries, "cpu", w.db, w.names));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].username, "two");
+  EXPECT_EQ(ranked.entries[1].username, "two");
+  EXPECT_EQ(ranked.entries[0].username, "");
 }
 
 // The order visits rows 3, 1, 0, 2. Row 1 is an administrator and is dropped without being
@@ -406,6 +447,11 @@
   w.allowed = std::vector<std::string>{"b", "d", "e"};
   auto out = w.select({row(1, "a"), row(2, "b"), row(3, "c"), row(4, "d"), row(5, "e")});
   EXPECT_EQ(ids(out), (std::vector<std::uint32_t>{2, 4}));
+
+  // Ranked a, c, e, d, b: the two refused rows at the top take no place in the report.
+  out = w.report({row(1, "a", 5.0), row(2, "b", 1.0), row(3, "c", 4.0), row(4, "d", 2.0),
+                  row(5, "e", 3.0)});
+  EXPECT_EQ(ids(out), (std::vector<std::uint32_t>{5, 4}));
 }
 
 // Without merging, `cpu.mysql` keeps `TopUser`'s default 0.0. With merging in "all" mode, the
@@ -423,6 +469,131 @@
   auto merged = w.select({r});
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].usage.cpu.mysql, nlohmann::json(10.0));  // the 25 held to the row's total
+
+  // The order ranks by the database's own figures: a's 25 leads b's 15, though a shows only 10.
+  w.db = {{"a", {25.0, 3.0, "-", 0}}, {"b", {15.0, 3.0, "-", 0}}};
+  w.cli.order_by = "mysql_cpu";
+  auto ranked = w.report({row(2, "b", 20.0), r});
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ids(ranked), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(ranked[0].usage.cpu.mysql, nlohmann::json(10.0));
+}
+
+// Every figure ranks the four rows differently, so an order that read another's figure would give
+// another list. "mem" is no order's name and means "cpu".
+TEST(Report, EachOrderRanksByItsOwnFigure) {
+  World w;
+  w.db = {{"a", {3.0, 4.0, "-", 0}},
+          {"b", {1.0, 2.0, "-", 0}},
+          {"c", {4.0, 3.0, "-", 0}},
+          {"d", {2.0, 1.0, "-", 0}}};
+  // After the name: cpu, io, ep, iops, mem, pno.
+  const std::vector<TopUser> rows = {busy_row(1, "a", 4.0, 3.0, 2.0, 1.0, 1.0, 3.0),
+                                     busy_row(2, "b", 3.0, 4.0, 1.0, 2.0, 4.0, 2.0),
+                                     busy_row(3, "c", 2.0, 1.0, 4.0, 3.0, 3.0, 1.0),
+                                     busy_row(4, "d", 1.0, 2.0, 3.0, 4.0, 2.0, 4.0)};
+  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases = {
+      {"cpu", {1, 2, 3, 4}},       {"io", {2, 1, 4, 3}},       {"ep", {3, 4, 1, 2}},
+      {"iops", {4, 3, 2, 1}},      {"pmem", {2, 3, 4, 1}},     {"nproc", {4, 1, 2, 3}},
+      {"mysql_cpu", {3, 1, 4, 2}}, {"mysql_io", {1, 3, 2, 4}}, {"PMEM", {2, 3, 4, 1}},
+      {"mem", {1, 2, 3, 4}},
+  };
+  for (const auto& [order_by, expected] : cases) {
+    w.cli.order_by = order_by;
+    EXPECT_EQ(ids(w.report(rows)), expected) << order_by;
+  }
+}
+
+// CPU rises with the id and IO falls, so the two orders keep opposite ends of the file.
+TEST(Report, TheLimitKeepsTheTopOfTheOrder) {
+  World w;
+  std::vector<TopUser> rows;
+  for (std::uint32_t i = 1; i <= 10; ++i)
+    rows.push_back(busy_row(i, "u" + std::to_string(i), i, 11.0 - i, 0.0, 0.0, 0.0, 0.0));
+  const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {{0, 1}, {3, 3}, {25, 10}};
+  for (const auto& [max, count] : cases) {
+    w.cli.max = max;
+    w.cli.order_by = "cpu";
+    auto out = w.report(rows);
+    ASSERT_EQ(out.size(), count) << max;
+    EXPECT_EQ(out.front().id, 10u);
+    EXPECT_EQ(out.back().id, 11 - count);
+    w.cli.order_by = "io";
+    out = w.report(rows);
+    ASSERT_EQ(out.size(), count) << max;
+    EXPECT_EQ(out.front().id, 1u);
+    EXPECT_EQ(out.back().id, count);
+  }
+}
+
+// Uid 1000 is ranked by alice's figures though its row has no name. The database knows neither
+// 1002 nor carol, so both rank at zero in file order, whatever carol's snapshot figure.
+TEST(Report, DatabaseOrdersRankNamelessRowsByThePasswordName) {
+  World w;
+  w.names = {{1000, "alice"}};
+  w.db = {{"alice", {2.0, 6.0, "-", 0}}, {"bob", {5.0, 1.0, "-", 0}}};
+  const std::vector<TopUser> rows = {row(1000, ""), row(1001, "bob"), row(1002, ""),
+                                     row(1003, "carol", 50.0)};
+  w.cli.order_by = "mysql_cpu";
+  auto out = w.report(rows);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(ids(out), (std::vector<std::uint32_t>{1001, 1000, 1002, 1003}));
+  EXPECT_EQ(out[1].username, "alice");
+  EXPECT_EQ(out[2].username, "N/A");
+  w.cli.order_by = "mysql_io";
+  EXPECT_EQ(ids(w.report(rows)), (std::vector<std::uint32_t>{1000, 1001, 1002, 1003}));
+}
+
+// Row 4 is malia through the uid table only; row 5 stays nameless and no pattern matches it.
+TEST(Report, FiltersKeepTheRankOfTheRowsLeft) {
+  World w;
+  w.names = {{4, "malia"}};
+  w.panel = panel_of({{1, "shop.example", "r"}, {4, "blog.example", "r"}});
+  const std::vector<TopUser> rows = {row(1, "alice", 1.0), row(2, "alan", 4.0),
+                                     row(3, "bob", 5.0), row(4, "", 3.0), row(5, "", 6.0)};
+  EXPECT_EQ(ids(w.report(rows)), (std::vector<std::uint32_t>{5, 3, 2, 4, 1}));
+
+  w.admins = {"alan"};
+  EXPECT_EQ(ids(w.report(rows)), (std::vector<std::uint32_t>{5, 3, 4, 1}));
+
+  w.admins.clear();
+  w.cli.username = "al";
+  EXPECT_EQ(ids(w.report(rows)), (std::vector<std::uint32_t>{2, 4, 1}));
+  w.cli.domain = "example";
+  EXPECT_EQ(ids(w.report(rows)), (std::vector<std::uint32_t>{4, 1}));
+
+  w.cli.username.reset();
+  w.cli.domain.reset();
+  w.allowed = std::vector<std::string>{"alice", "malia"};
+  EXPECT_EQ(ids(w.report(rows)), (std::vector<std::uint32_t>{4, 1}));
+}
+
+// Few distinct figures make long ties, and every third row is an administrator's, so the walk goes
+// well past its 400 accepted rows. The reference sorts only the rows that pass.
+TEST(Report, ALongReportIsTheHeadOfTheStableSort) {
+  World w;
+  w.cli.max = 400;
+  std::vector<TopUser> rows;
+  std::uint32_t state = 2024;
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    state = state * 1103515245u + 12345u;
+    const std::uint32_t draw = state >> 8;
+    const std::string name = "u" + std::to_string(i);
+    rows.push_back(
+        busy_row(i, name, draw % 7, draw % 5, draw % 11, draw % 3, draw % 13, draw % 2));
+    if (i % 3 == 0) w.admins.insert(name);
+  }
+  for (const std::string order_by : {"cpu", "io", "ep", "iops", "pmem", "nproc"}) {
+    w.cli.order_by = order_by;
+    const UsageKey key = usage_key(order_by);
+    std::vector<TopUser> expected = rows;
+    std::erase_if(expected, [](const TopUser& r) { return r.id % 3 == 0; });
+    std::stable_sort(expected.begin(), expected.end(), [key](const TopUser& a, const TopUser& b) {
+      return figure_of(a, key) > figure_of(b, key);
+    });
+    expected.resize(400);
+    EXPECT_EQ(ids(w.report(rows)), ids(expected)) << order_by;
+  }
 }
 
 // A reseller of 20,000 accounts over 100,000 rows: a lookup per row in the
